When a date picker test compares the whole calendar picture and the pictures differ, the failure prints just the compared expression and says it was false. Nothing tells whether the wrong day is marked, the wrong month is drawn or the picture has the wrong size, so the cause has to be found by debugging. Each whole-picture comparison in these tests should explain its failure: differing sizes, or how many pixels differ, where the first one is with both colours, and which calendar cells are affected. The comparisons must stay exactly as strict as today, and the explanation itself should be tested.

Four checks in these tests compare a complete `QImage`: after paging, after a release off the days, after opening on a date that does not exist, and after typing a date. All four have the form `QVERIFY(ImageOf(f)->Picture == ...)`. `QVERIFY` knows only that the expression is a boolean, so on failure it prints the expression text and reports that it is false. The two images are gone by the time anyone reads the log.

This matters because these checks catch quite different faults. After paging, the picture can be wrong because the month was not redrawn, because the original day lost its mark, or because some other day gained one. After a release off the days, any redrawing at all is the fault. At present all of these produce the same kind of line, although the two images hold everything needed to tell them apart.

I want a helper that takes the actual and the expected image and returns a text, which is empty when they are equal. The checks then become `QVERIFY2` on the emptiness of that text, with the text as the message. I prefer this to `QCOMPARE` on the images. As far as I know, Qt's image comparison also looks at size, format and pixels, but it stops at the first differing pixel and knows nothing of calendar cells, so a reader would still have to convert coordinates by hand.

Strictness must not change. The helper therefore starts with `actual == expected` and returns an empty string only when that is true. Every later branch returns a non-empty text, so the new check passes in exactly the cases where the present one does. If I decided equality from my own pixel loop, a difference that `QImage` counts and the loop does not would slip through.

That leads to two special cases. If the sizes differ, a pixel loop has no one area that covers both pictures exactly, and the sizes themselves are the useful fact, so the helper reports both and stops. If the sizes agree and no pixel colour differs, yet `==` is false, the image format is the likely reason. The helper then says that no pixel differs and gives both format numbers, which is better than an empty text that would turn a failure into a pass.

In the ordinary case the helper counts the differing pixels, keeps the position and both colours of the first one, and collects the cells touched. The cell is `(x - 1) / 32` and `(y - 1) / 30`, which is the grid of 32 x 30 cells starting one pixel in. Integer division puts pixel 0 into column or row 0. A pixel in the margin past the grid gets column 7 or row 8, which correctly shows that it lies outside the seven day columns or the eight rows. I print colours with alpha, because two colours that differ only in alpha would otherwise look identical in the message.

Take January 2024 with the 15th marked as the actual picture and the 16th marked as the expected one. Under the present form of the check, the log says only that the comparison returned false. With the helper, the message includes the cells (0, 4) and (1, 4), since the pixel (3, 148) belongs to column 0, row 4 and the pixel (35, 148) to column 1, row 4. A reader sees at once that the mark sits one day off. If a picture of 200 x 244 were compared with one of 228 x 244, the message would name those two sizes and nothing else.

A picture of the wrong month touches many cells, so the list can grow. Each cell is listed once, and a picture of this size has only a few dozen of them, so the message stays readable. Building a string for each differing pixel is wasteful, but outside the helper's own test it happens only when a check is already failing, and I would rather keep the loop simple.

The helper deserves its own test, because while the picker behaves correctly the four checks exercise only its first branch. I draw January 2024 with the 15th marked and again with the 16th marked, and require that the text names both cells. I also require that two separate drawings of the same month give an empty text. Finally, I compare a cropped copy with the full picture and require that both sizes appear. I do not pin the pixel count or the first pixel, since both depend on how the font renders digits and would make the test fragile.

The values compared stay the same at all four places: `Expected` with the same arguments in three of them, and the picture saved as `before` in the fourth. The text is computed once into a local variable, because `QVERIFY2` needs it both for the condition and for the message. The picker itself is untouched.

@@ -191,6 +191,47 @@
     QPushButton *ok = ButtonOf(f, QStringLiteral("OK"));
     QVERIFY(ok);
     ok->click();
+}
+
+// Where two calendar pictures differ, worded for a failure message; empty when they are equal.
+QString PictureDifference(const QImage &actual, const QImage &expected)
+{
+    // QImage's own comparison decides, so a check on the result is exactly as strict as ==.
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int pixels = 0;
+    QString first;
+    QStringList cells;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is == wanted)
+                continue;
+            if (pixels++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            // Column and row as Cell counts them; the margin past the grid reads column 7 or row 8.
+            const QString cell = QStringLiteral("(%1, %2)").arg((x - 1) / 32).arg((y - 1) / 30);
+            if (!cells.contains(cell))
+                cells << cell;
+        }
+    // Images of equal pixels are still unequal when their formats differ.
+    if (pixels == 0)
+        return QStringLiteral("no pixel differs, but the image format is %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, the first at %2; cells (column, row): %3")
+        .arg(pixels)
+        .arg(first, cells.join(QLatin1Char(' ')));
 }
 
 // The month as the picker would draw it afresh.
@@ -336,7 +377,8 @@
             QCOMPARE(f->r1, chosen);
             // After paging, the image must equal a fresh drawing of the target month that still
             // marks the original day.
-            QVERIFY(ImageOf(f)->Picture == Expected(toYear, toMonth, chosen));
+            const QString difference = PictureDifference(ImageOf(f)->Picture, Expected(toYear, toMonth, chosen));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             ClickOK(f);
         });
         QCOMPARE(p.year, toYear);
@@ -417,7 +459,8 @@
             Mouse(ImageOf(f), QEvent::MouseButtonRelease, point);
             QCOMPARE(f->i3, i3);
             QCOMPARE(f->r1, D(2025, 3, 10));
-            QVERIFY(ImageOf(f)->Picture == before);
+            const QString difference = PictureDifference(ImageOf(f)->Picture, before);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             ClickOK(f);
         });
         QCOMPARE(result, start);
@@ -448,6 +491,20 @@
         QCOMPARE(QVector<int>({p.year, p.month, p.day}), QVector<int>({2024, 2, day}));
     }
 
+    // The failure text of the picture checks names the cells that differ, or the sizes.
+    void pictureDifferenceText()
+    {
+        const QImage on15 = Expected(2024, 1, D(2024, 1, 15));
+        const QImage on16 = Expected(2024, 1, D(2024, 1, 16));
+        QCOMPARE(PictureDifference(on15, Expected(2024, 1, D(2024, 1, 15))), QString());
+        // The 15th is column 0, row 4, and the 16th is the cell to its right.
+        const QString moved = PictureDifference(on15, on16);
+        QVERIFY2(moved.contains(QStringLiteral("(0, 4)")), qPrintable(moved));
+        QVERIFY2(moved.contains(QStringLiteral("(1, 4)")), qPrintable(moved));
+        QCOMPARE(PictureDifference(on15.copy(0, 0, 200, 244), on15),
+                 QStringLiteral("the picture is 200 x 244, expected 228 x 244"));
+    }
+
     // A starting day that is no date marks nothing and opens on the given month.
     void invalidStart()
     {
@@ -457,7 +514,8 @@
         const Picked p = RunPicker(2023, 2, 30, 0.5, false, false, [](TFormL *f) {
             QCOMPARE(f->r1, DateTimeNow);
             QCOMPARE(f->i3, 30);
-            QVERIFY(ImageOf(f)->Picture == Expected(2023, 2, DateTimeNow));
+            const QString difference = PictureDifference(ImageOf(f)->Picture, Expected(2023, 2, DateTimeNow));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             ClickOK(f);
         });
         QCOMPARE(QVector<int>({p.year, p.month, p.day}), QVector<int>({2023, 2, 30}));
@@ -477,7 +535,8 @@
             QCOMPARE(f->r1, D(2025, 3, 5));
             // 10:20:30 is 37230 seconds, or 37230 / 86400 of a day.
             QCOMPARE(f->r2, (10 * 3600 + 20 * 60 + 30) / 86400.0);
-            QVERIFY(ImageOf(f)->Picture == Expected(2025, 3, D(2025, 3, 5)));
+            const QString difference = PictureDifference(ImageOf(f)->Picture, Expected(2025, 3, D(2025, 3, 5)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Half typed: the date stays, the time is what the blanks read (00:00:00).
             edit->setText(QStringLiteral("07.0"));
             QCOMPARE(QVector<int>({f->i1, f->i2, f->i3}), QVector<int>({2025, 3, 5}));
